The studio server tests say little about connections that stay open. No test checks that one connection can carry several requests and is closed once it falls idle, or that a page whose WebSocket sends nothing back is closed while a page that answers pings stays and still gets its events. A regression in either would go unnoticed, although browsers depend on both. Please cover both cases. Also, if the server ever fails to close a silent or slow socket, the existing idle-connection test should report a failure instead of hanging.

The limits in ServerLimits make two promises that these tests do not check. requestTime applies to the next request on a connection kept open as well as to the first one. pageSilence closes a page's WebSocket when nothing has come from it for that long, with a ping halfway. Both concern connections that live longer than one exchange, so I treat them as one subject.

The first obstacle is in the fixture. Ask, given a finished request, calls Connect itself, writes, reads one answer and lets the socket go out of scope. Every request asked through it therefore has a connection of its own. If the server closed the connection after every answer, each call to Ask would still get its status, because the next call connects again.

So I separate the exchange from the connection. AskOn takes a socket that the caller owns and does what the body of Ask does now: it writes the request, reads the answer on another thread and shuts the socket down after kPatience. Ask becomes Connect followed by AskOn, so its callers get the same answers as before. The read buffer can stay local to AskOn, because the test sends the next request only after it has read the previous answer, so no bytes of a later answer can be left in the buffer.

A test also needs to build the usual authorised request without sending it. The overload of Ask that takes a verb and a target builds and sends in one step. I move the building into Request, which returns the prepared message, and keep the overload as a one-line wrapper around it. Writing the Host, cookie and content type out again in the new test would also work, but then the two copies could drift apart.

The second obstacle is the way the idle test waits for a close. It starts a blocking one-byte read with std::async and asserts that the future is ready within kPatience, which is ten seconds. If the server never closes the socket, the assertion fails and returns from the test body, which destroys the future. The destructor of a future from std::async waits for its task, and that task is still blocked in net::read. The test would record its failure and then hang, and TearDown would never be reached.

EndOf solves this by shutting the socket down when the patience runs out. There is a trap here: a local shutdown also ends the read with eof, which is exactly the value the test expects from the server. Returning the result of the read would turn a missing close into a pass. EndOf therefore returns net::error::timed_out in that case and returns the error of the read only when the read ended in time. A silent socket that the server closes after 300 ms gives eof both now and afterwards. A socket that is never closed hangs the test now, and afterwards it gives timed_out and an ordinary failed comparison.

The idle test keeps what it checks. Both the silent and the slow socket must end with eof, and the total time must be at least kRequestTime. The separate check that the future is ready is now part of the comparison, since timed_out is not equal to eof. One small gain is that a failure on the first socket no longer prevents the second from being examined.

For the kept-open connection I set the request time to twice kRequestTime, which is 600 ms, and pause kRequestTime, 300 ms, after each round. Three rounds contain 900 ms of pauses, which is longer than the limit. The request after the loop can therefore succeed only if the limit starts anew for each request rather than once per connection. The pause is half the limit, so a busy machine has another 300 ms before a false failure. Using the 300 ms limit with shorter pauses would leave less room.

Each round sends a press and then asks for the state on the same socket, and compares the two versions. This shows that the second answer belongs to the second request, which a status of 200 alone would not. For example, if a press answers with version 3, the state read straight after it must also say 3, because nothing else changes the scene in between. The version is read from the binary body by VersionIn, which I take out of Version so that it works on an answer from any connection.

After the rounds, the test notes the time, asks once more and then waits with EndOf. The server can start waiting for the next request only after it has answered this one, so the close must come at least 600 ms after the noted time. Only a lower bound is checked precisely. The upper bound is the general patience, because a tight one would measure the load on the machine rather than the server.

For pages, I open two and read the hello of each. One is then left alone, while the other has a read under way on another thread. Beast answers a ping only while the program is reading from the stream, so that pending read is what keeps the second page alive, and the first page sends no pong. I choose a silence of 1000 ms. The ping comes at about 500 ms, which gives the reading page another 500 ms to answer.

The test waits for the subscriber count to fall to one and checks that at least 1000 ms have passed since before the pages were opened. It then sleeps until twice the silence has passed and checks that the count is still one. The count does not say which page is left, so a press follows: the reading page must receive the change with the version of the press, and the silent page must find its socket closed. Wheel is selected before the pages open, so the press is the first change that either of them could see.

This test has the same hazard as the idle test, because a future from std::async waits in its destructor. While the read is pending I therefore use only expectations that do not return from the test. If no event arrives within kPatience, core_->Stop ends the event streams, so the read should finish with the name "(closed)" and the comparison with "change" fails cleanly. The silent page is read last. If the server had wrongly kept it, the press would be waiting there, so that read would return an event rather than block.

Waiting for the subscriber count is a small polling helper that gives up after kPatience, and it uses the same 10 ms interval as the polling already done in these tests. I considered a fixed sleep followed by a single check, but a slow machine could still be closing the page at that moment. The new tests add about four seconds of deliberate waiting, which I accept because elapsed time is exactly what these limits are about.

@@ -1,6 +1,7 @@
 // The studio's server on loopback, against a host running the real module: the WebSocket
 // handshake under the access rules, many open pages beside plain requests, a page that does not
-// read its events, and connections that send nothing. The limits are short for the test.
+// read its events or sends nothing back, a connection that carries several requests, and
+// connections that send nothing. The limits are short for the test.
 
 #include "studio/studio_server.h"
 
@@ -48,8 +49,12 @@
 // it Ask cuts the socket off.
 constexpr std::chrono::seconds kPatience{10};
 // The request time the idle-connection test sets, and the least time it expects to pass before the
-// server closes silent and slow sockets.
+// server closes silent and slow sockets. The kept-open test sets twice this, and pauses this long
+// between its requests.
 constexpr std::chrono::milliseconds kRequestTime{300};
+// The page silence the silent-page test sets. The server pings halfway through it, so a page that
+// reads has the other half to answer in.
+constexpr std::chrono::milliseconds kPageSilence{1000};
 
 // What a connection was told: an answer's status, or a WebSocket's handshake.
 struct Told {
@@ -181,9 +186,9 @@
         return socket;
     }
 
-    // Sends a request with the token and waits for its answer; status 0 when none came within
-    // the patience.
-    Told Ask(http::verb method, const std::string& target, const std::string& body = {}) {
+    // A request with the token, ready to be sent by Ask or AskOn.
+    http::request<http::string_body> Request(http::verb method, const std::string& target,
+                                             const std::string& body = {}) const {
         // Version 11 is HTTP/1.1. POSTs are marked as JSON, and prepare_payload sets
         // Content-Length from the body.
         http::request<http::string_body> request{method, target, 11};
@@ -192,7 +197,13 @@
         if (method == http::verb::post) request.set(http::field::content_type, "application/json");
         request.body() = body;
         request.prepare_payload();
-        return Ask(request);
+        return request;
+    }
+
+    // Sends a request with the token and waits for its answer; status 0 when none came within
+    // the patience.
+    Told Ask(http::verb method, const std::string& target, const std::string& body = {}) {
+        return Ask(Request(method, target, body));
     }
 
     // A WebSocket handshake, answered as HTTP when it is refused.
@@ -236,10 +247,15 @@
         return files;
     }
 
-    // Writes the whole request first, then reads the answer on another thread, so that a missing
-    // answer can be cut off after kPatience.
+    // Asks on a connection of its own, which is closed once the answer is read.
     Told Ask(const http::request<http::string_body>& request) {
         tcp::socket socket = Connect();
+        return AskOn(socket, request);
+    }
+
+    // Asks on a connection the caller keeps. Writes the whole request first, then reads the answer
+    // on another thread, so that a missing answer can be cut off after kPatience.
+    static Told AskOn(tcp::socket& socket, const http::request<http::string_body>& request) {
         http::write(socket, request);
         // The lambda holds the socket by reference; answer.get below waits for it, so the socket
         // outlives the read.
@@ -258,12 +274,37 @@
         return answer.get();
     }
 
-    // Decodes the binary whole state from /api/state and reads its "version" member.
-    std::uint64_t Version() {
-        return vhost::studio::DecodeWholeState(Ask(http::verb::get, "/api/state").body)
-            .members["version"]
-            .get<std::uint64_t>();
-    }
+    // Waits for the server to close a socket on which no answer is due: eof when it did, timed_out
+    // when it did not within kPatience.
+    static beast::error_code EndOf(tcp::socket& socket) {
+        std::future<beast::error_code> closed = std::async(std::launch::async, [&socket] {
+            char byte = 0;
+            beast::error_code error;
+            net::read(socket, net::buffer(&byte, 1), error);
+            return error;
+        });
+        if (closed.wait_for(kPatience) == std::future_status::ready) return closed.get();
+        // The shutdown ends the read with eof too, so its result must not pass for the server's.
+        ::shutdown(socket.native_handle(), SHUT_RDWR);
+        closed.wait();
+        return net::error::timed_out;
+    }
+
+    // Waits until this many pages are subscribed; false when kPatience passes first.
+    bool WaitForSubscribers(std::size_t count) {
+        const auto deadline = Clock::now() + kPatience;
+        while (core_->Events().Subscribers() != count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Decodes the binary whole state an /api/state answer holds and reads its "version" member.
+    static std::uint64_t VersionIn(const Told& state) {
+        return vhost::studio::DecodeWholeState(state.body).members["version"].get<std::uint64_t>();
+    }
+    std::uint64_t Version() { return VersionIn(Ask(http::verb::get, "/api/state")); }
 
     // Finds Wheel's id by name and selects it. The select is a change of its own, one version
     // before anything that follows.
@@ -410,6 +451,38 @@
     reading.join();
 }
 
+TEST_F(StudioServerTest, APageThatSendsNothingBackIsClosedAndOneThatAnswersPingsStays) {
+    vhost::studio::ServerLimits limits;
+    limits.pageSilence = kPageSilence;
+    Start(limits);
+    // Selected before the pages open, so that the press below is the first change they could see.
+    SelectWheel();
+    // The silent page sends its handshake after this, and nothing more.
+    const auto opened = Clock::now();
+    Page silent(io_, port_, Host(), Origin(), true);
+    Page reader(io_, port_, Host(), Origin(), true);
+    ASSERT_TRUE(silent.Open() && reader.Open());
+    ASSERT_EQ(silent.Next().first, "hello");
+    ASSERT_EQ(reader.Next().first, "hello");
+    // A read under way answers the server's pings by itself. Until it is done nothing here may
+    // return early, since the future's destructor waits for it.
+    std::future<std::pair<std::string, json>> next =
+        std::async(std::launch::async, [&reader] { return reader.Next(); });
+    EXPECT_TRUE(WaitForSubscribers(1));
+    EXPECT_GE(Clock::now() - opened, kPageSilence);
+    // The reader has no event to read for two whole silences, and is still there.
+    std::this_thread::sleep_until(opened + 2 * kPageSilence);
+    EXPECT_EQ(core_->Events().Subscribers(), 1U);
+    const Told press = Ask(http::verb::post, "/api/press", "{}");
+    EXPECT_EQ(press.status, 200);
+    // Without an event, Stop ends the stream and with it the read.
+    if (next.wait_for(kPatience) != std::future_status::ready) core_->Stop();
+    const auto [name, change] = next.get();
+    ASSERT_EQ(name, "change");
+    EXPECT_EQ(change["version"], json::parse(press.body)["version"]);
+    EXPECT_EQ(silent.Next().first, "(closed)");
+}
+
 TEST_F(StudioServerTest, IdleAndSlowConnectionsAreClosedAndHoldUpNobody) {
     vhost::studio::ServerLimits limits;
     limits.requestTime = kRequestTime;
@@ -423,19 +496,36 @@
     // Meanwhile a whole request on another connection is still answered.
     EXPECT_EQ(Ask(http::verb::get, "/api/state").status, 200);
     for (tcp::socket* socket : {&silent, &slow}) {
-        // A one-byte read. The server sends neither socket anything, so its close ends the read
-        // with eof.
-        std::future<beast::error_code> closed = std::async(std::launch::async, [socket] {
-            char byte = 0;
-            beast::error_code error;
-            net::read(*socket, net::buffer(&byte, 1), error);
-            return error;
-        });
-        ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(closed.get(), net::error::eof);
+        // The server sends neither socket anything, so its close ends the read with eof.
+        EXPECT_EQ(EndOf(*socket), net::error::eof);
     }
     // Both closes came no sooner than the request time after the connections opened.
     EXPECT_GE(Clock::now() - opened, kRequestTime);
+}
+
+TEST_F(StudioServerTest, AConnectionKeptOpenServesRequestsUntilItFallsIdle) {
+    constexpr auto kKeptTime = 2 * kRequestTime;
+    vhost::studio::ServerLimits limits;
+    limits.requestTime = kKeptTime;
+    Start(limits);
+    SelectWheel();
+    tcp::socket kept = Connect();
+    // The pauses together outlast the request time, which starts anew for each request.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const Told press = AskOn(kept, Request(http::verb::post, "/api/press", "{}"));
+        ASSERT_EQ(press.status, 200) << "round " << round;
+        const Told state = AskOn(kept, Request(http::verb::get, "/api/state"));
+        ASSERT_EQ(state.status, 200) << "round " << round;
+        // Each answer belongs to its own request: the state is the one the press left.
+        EXPECT_EQ(VersionIn(state), json::parse(press.body)["version"].get<std::uint64_t>());
+        std::this_thread::sleep_for(kRequestTime);
+    }
+    // The server waits for a next request only once it has answered this one.
+    const auto lastAsked = Clock::now();
+    ASSERT_EQ(AskOn(kept, Request(http::verb::get, "/api/state")).status, 200);
+    EXPECT_EQ(EndOf(kept), net::error::eof);
+    EXPECT_GE(Clock::now() - lastAsked, kKeptTime);
 }
 
 TEST_F(StudioServerTest, AnUploadIsWrittenAsItArrivesAndOnlyKeptWhenItIsDone) {
